The quillon print benchmarks decode the whole parsed document before timing starts, so they show only what printing an already-read tree costs. A program that loads a document just to write it out again pays for parsing, for the first print of a tree nobody has read, and for freeing that tree. No row in this file measures that. Please add rows for that whole trip, to memory, in both compact and indented form, for each corpus document, reporting throughput and printed size as the print rows do. The existing rows must keep their names and what they measure.

Print parses the input once, walks the tree with ReadEverything, and only then enters the timed loop. Each round builds an XMLPrinter, prints the document into it and records the size. ReadEverything touches every element name, attribute name, attribute value and text, and quillon decodes parsed text in place on its first read. By the time the loop starts, that work is done, and the row measures printing alone. That is a sound thing to measure, and I want it to stay as it is.

What it leaves out is the load-and-write-back case, where a program parses a document and prints it without reading it in between. Parsing, any decoding that the printer triggers, and destroying the tree all belong to that cost. Adding a parse row to a print row does not give the same figure. The print row excludes the first-read decoding, and a parse row that reads everything afterwards includes a walk that such a program never makes. So the combined path needs a measurement of its own.

I add a function, RoundTrip, whose loop body constructs an XMLDocument, parses the input into it and prints it to memory. The document is local to the round, so its construction and destruction are timed as well. Keeping one document outside the loop and reparsing it would measure a different program, one that probably benefits from storage left over from the previous round. A fresh document is the plainer reading of loading a file once and writing it out, and it also guarantees that no decoded text survives from one round to the next.

The other obvious approach is to drop the ReadEverything call from Print, or to make it optional. Dropping it would hardly help: the document is parsed once outside the loop, so at most the first round would meet undecoded text, and the later rounds would dilute that cost to almost nothing. It would also blur what the existing rows mean. Parsing inside the loop with the timer paused would isolate the first print, but pausing and resuming has an overhead of its own, which would weigh heavily on small documents. Timing the whole trip avoids both problems.

Both kinds of row should print in exactly the same way, otherwise the comparison between them is worth little. I therefore move the body of Print's loop into a helper, PrintToMemory, which makes the printer, prints the document, keeps the output from being optimised away and returns OutputSize() minus one. The printer is still constructed and destroyed inside each round, so the print rows keep measuring the same work. The helper takes the document by non-const reference, which matches the non-const local that both callers hold.

Take the input `<a>x &amp; y</a>`, which is 16 bytes long. Under the present code the text is read once by ReadEverything before timing, and every timed round prints a value that is already decoded. With RoundTrip, every round starts from the 16 bytes again, so the reference is still undecoded when the printer reaches the text. In both cases CountInputBytes credits 16 bytes per round, so the throughput figures have the same base. The compact output is probably 16 bytes too, and printed_bytes reports whatever the printer produced.

A document that does not parse needs the same treatment as in Print. RoundTrip discovers the failure inside the first round, calls SkipWithError with the document's ErrorStr and returns. Save already leaves its loop this way when a file cannot be opened or a save fails, so the pattern is established here. An input such as `<a>` with no end tag therefore gives a skipped row carrying the parser's message, not a misleading time.

For registration I loop over the compact flag and choose the mode name from it, much as the save rows do with their stream flag. The modes are roundtrip-compact and roundtrip-indented, registered for each input next to the existing print and save rows. The names and order of those existing rows do not change relative to each other. The new rows have no pugixml counterpart from this file, so the opening comment has to say that only the print and save rows are interleaved with pugixml's. Any script that pairs rows by library probably copes with a mode that has one library, but that still has to be checked.

A check of this work should confirm that both new rows appear for every corpus document and that filtering on the old names still selects the old rows. It is also worth comparing printed_bytes between print-compact and roundtrip-compact, and likewise for the indented pair. I expect the sizes to agree, since reading a document should not change how it prints. I leave that as a counter to look at and do not make it a condition for the row, because a benchmark is not the right place to enforce the printer's behaviour.

@@ -1,6 +1,8 @@
 // quillon's print and save rows: a parsed document printed to memory, compact and indented, and
-// saved indented to a file by path and through a FILE* the row opens. They run in the same
-// binary as pugixml's print and save rows, interleaved with them.
+// saved indented to a file by path and through a FILE* the row opens. Round-trip rows parse the
+// text and print the new tree to memory, both inside the timing. All of them run in the same
+// binary as pugixml's print and save rows; the print and save rows here are interleaved with
+// those.
 #include <quillon.h>
 
 #include <cstdio>
@@ -13,6 +15,15 @@
 namespace bench {
 namespace {
 
+// Prints doc to memory through a printer made for this one call and returns the number of bytes
+// printed, without the terminating zero. The print and round-trip rows share it.
+int PrintToMemory(quillon::XMLDocument& doc, bool compact) {
+    quillon::XMLPrinter printer(nullptr, compact);
+    doc.Print(&printer);
+    benchmark::DoNotOptimize(printer.OutputText());
+    return printer.OutputSize() - 1;
+}
+
 void Print(benchmark::State& state, const Input& in, bool compact) {
     quillon::XMLDocument doc;
     if (doc.Parse(in.text.data(), in.text.size()) != quillon::XML_SUCCESS) {
@@ -23,10 +34,25 @@
     benchmark::DoNotOptimize(ReadEverything(doc).checksum);
     int printed = 0;
     for (auto _ : state) {
-        quillon::XMLPrinter printer(nullptr, compact);
-        doc.Print(&printer);
-        printed = printer.OutputSize() - 1;
-        benchmark::DoNotOptimize(printer.OutputText());
+        printed = PrintToMemory(doc, compact);
+    }
+    CountInputBytes(state, in.text.size());
+    state.counters["printed_bytes"] = printed;
+}
+
+// Parses the input and prints the new tree to memory each round, as a program does that loads a
+// document only to write it out again. Nothing reads the tree in between, so any decoding the
+// printer causes is timed here, while Print does it beforehand. The document belongs to the
+// round: making and destroying it is timed too, and no decoded text is left for the next round.
+void RoundTrip(benchmark::State& state, const Input& in, bool compact) {
+    int printed = 0;
+    for (auto _ : state) {
+        quillon::XMLDocument doc;
+        if (doc.Parse(in.text.data(), in.text.size()) != quillon::XML_SUCCESS) {
+            state.SkipWithError(doc.ErrorStr());
+            return;
+        }
+        printed = PrintToMemory(doc, compact);
     }
     CountInputBytes(state, in.text.size());
     state.counters["printed_bytes"] = printed;
@@ -68,6 +94,12 @@
                [](benchmark::State& state, const Input& in) { Print(state, in, true); });
         AddRow("print-indented", "quillon", input,
                [](benchmark::State& state, const Input& in) { Print(state, in, false); });
+        for (bool compact : {true, false}) {
+            AddRow(compact ? "roundtrip-compact" : "roundtrip-indented", "quillon", input,
+                   [compact](benchmark::State& state, const Input& in) {
+                       RoundTrip(state, in, compact);
+                   });
+        }
         for (bool stream : {false, true}) {
             const std::string path = SavePath(stream ? "quillon-stream" : "quillon", *input);
             AddRow(stream ? "save-file-stream" : "save-file", "quillon", input,
